The playback speed tests spell out the same steps again and again: finding a level's button by tag, pressing it, comparing the level and the factor, looking for the times badge, and reading the count of free speed-ups. The test with the falling leaves also repeats how a battle is shown and waited for, with its own copy of the entries, so the two can drift apart. Please have each of these steps written once and shared by the tests, so that a test reads as its own story. What the tests check must stay as strict as it is.

The fixture class already has helpers for part of the work: `showBattle`, `store`, `stored`, `shownButtons` and `tipCount`. The rest is written out in the test bodies. A press is `layer->doSpeed(layer->getChildByTag(FightPlayer::kSpeedButtonTag))`, and a check of the resulting speed is always the pair of `speedIndex()` and `FightPlayer::speedFactor()`. The count of free speed-ups is a nested read of `getVipConfig()` under "FSpeedNum". None of this is wrong, but the reader has to decode it each time to see that it is the same step as before.

The duplication that can do real harm is in the test about the leaves. It builds its record by hand, calls `showByDict`, takes `shared()` and waits until `fightAry()` holds two entries, which is what `showBattle` does. The reason for the entries text "70:20|99:1:1" is explained in `showBattle` alone: the code-70 pause keeps the end entry from bringing up the result too soon. If someone changes the entries or the wait in one place, the other keeps the old form without any sign.

The cause is that `showBattle` takes no argument. A test that needs fighters or a particle file cannot use it, although it differs in the record and in nothing else. So I let `showBattle` take the record, with the plain one as the default argument, and I give the entries a name, `kEntries`, which carries the comment about the pause. The leaves test still makes its own record from `kEntries`, adds "p", and passes it in.

A second function for shown records would also work, but then `showBattle` would be a thin wrapper around it, and a reader would have two names for one action. The default argument leaves the existing calls without arguments as they are. `record` is a static member of the base fixture, so it can be used in a default argument, which is evaluated afresh at each call.

For the leaves test the sequence stays the same in effect. Today it asserts that the layer is not null and then ticks. With the shared helper the ticking comes first, but `showBattle` ticks only if the layer exists, so a missing layer still reaches `ASSERT_NE` as null and fails there. The record has the same entries text, the same `member(0)` and `member(1)`, and the same "leaves.plist", so the battle shown is the same.

Next come the buttons. Their tags are consecutive, starting at `kSpeedButtonTag`, and this arithmetic stands in `shownButtons`, in the loop that compares depths, and in the presses. I put it into `speedButton(layer, level)`, which answers null when there is no such button. Both loops depend on that null: `shownButtons` counts a missing button as not shown, and the depth loop skips it. The new function therefore must not assert anything itself.

`pressSpeed(layer, level)` then calls `doSpeed` with that button as the sender. I pass the level explicitly instead of defaulting it to 0, because the sender matters to the reader. In the test about free speed-ups the second press comes from level 1's button, while the cycling test deliberately uses level 0's button even when another one shows. A hidden default would blur that difference.

The cycling test changes slightly here. It now fetches level 0's button once before its loop and passes the same pointer three times; with `pressSpeed` the button is looked up before each press. The lowered-level test shows that level 0's button exists while level 1's is shown, so the lookup should keep finding it. It also avoids holding a raw pointer to a node across presses that update the buttons. The next level follows from the layer's current level in any case, as the comment in that loop says.

For the speed itself I add `expectSpeed(layer, level, factor)`, which keeps `EXPECT_EQ` for the level and `EXPECT_FLOAT_EQ` for the factor. I keep the two together because the factor is one value for the whole program, while the level belongs to the layer, so one being right does not prove the other. I considered an exact comparison of the factor, but that would be a different check, and this work is about repetition.

The drawback of expectations inside a helper is that a failure names the helper's line, not the caller's. I accept that here. The failure still names the test and prints the expected level or factor, and where a test checks the speed more than once, those expected values mostly differ from check to check. In the cycling test, for example, they are 1 with 1.5, then 2 with 2, then 0 with 1. In the test of replies that grant nothing, the expected speed is the same in each case, but the `SCOPED_TRACE` in its loop probably tells the cases apart, as it does in the table at the start.

Two small lookups remain. `timesBadge(layer)` returns the node under `kTimesBadgeTag`, and the tests keep comparing it with `nullptr` through `EXPECT_NE` or `EXPECT_EQ`. `freeSpeedUps()` reads the count from the VIP record. I let it return `std::int64_t`, as `stored()` does, so that the helper does not narrow the value, and a negative count survives as it is. The code that sets the count between press and reply stays in its test, since it happens in one place.

I leave the setting text "0:1|3:1.5|6:2" written out in the tests, although it occurs often. A test such as the one for VIP 0 makes sense because the pairs stand directly above `enterPlayer(0, 0)`. Behind a name, the reader would have to look up which VIP level unlocks what. The same goes for the order of setting, player, stored level and battle, which matters and is easier to follow in the test itself.

Take the press at the only level as an example. With that setting and `enterPlayer(0, 0)`, the present lines call `doSpeed` with the node of tag `kSpeedButtonTag`, then expect index 0 and factor 1.0. With the helpers, `pressSpeed(layer, 0)` looks up `kSpeedButtonTag + 0`, the same node, and `expectSpeed(layer, 0, 1.0f)` makes the same two comparisons. After the granted reply with "FSpeedNum" 1, the test expects index 1 and factor 1.5 before and after, and the count read through `freeSpeedUps()` is compared with the same 1.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each test keeps its full set of expectations: the tips, the stored level, the shown buttons and the requests remain beside the shared calls. The comment in the leaves test that says it goes around `showBattle` becomes false, so it has to say instead why the record is made there.

@@ -65,10 +65,14 @@
 
 class FightPlayerSpeedTest : public FightPlayerFixture {
  protected:
-  FightPlayer* showBattle() {
-    // The code-70 pause keeps the battle under way while a test presses buttons; without it the
-    // end entry would soon bring up the result.
-    FightPlayer::showByDict(record("70:20|99:1:1"));
+  // The entries of the battles shown here. The code-70 pause keeps the battle under way while a
+  // test presses buttons; without it the end entry would soon bring up the result.
+  static constexpr const char* kEntries = "70:20|99:1:1";
+
+  // Shows a battle, one without fighters unless the test passes its own record, and waits until its
+  // entries are listed. A record passed here must have two entries, as kEntries has.
+  FightPlayer* showBattle(const platform::Dict& played = record(kEntries)) {
+    FightPlayer::showByDict(played);
     FightPlayer* layer = FightPlayer::shared();
     // Two entries in the list mean that it has been filled and neither entry taken yet. A wait
     // that runs out is not reported here; the caller gets null just when no playback was shown.
@@ -83,13 +87,31 @@
   static std::int64_t stored() {
     return platform::UserDefaults::standard().integerForKey(FightPlayer::speedKeyFor(kOwnId));
   }
+  // The count of free speed-ups in the player's VIP record.
+  static std::int64_t freeSpeedUps() {
+    return platform::intValue(platform::get(GameConfigure::shared().getVipConfig(), "FSpeedNum"));
+  }
+  // The button of a level, shown or hidden, or null when the layer has none. The buttons have
+  // consecutive tags, one per level.
+  static VxNode* speedButton(FightPlayer* layer, int level) {
+    return layer->getChildByTag(FightPlayer::kSpeedButtonTag + level);
+  }
+  // The badge with the count of free speed-ups, or null while there is none.
+  static VxNode* timesBadge(FightPlayer* layer) { return layer->getChildByTag(FightPlayer::kTimesBadgeTag); }
+  // Calls doSpeed with the button of `level` as the sender, whether or not that button shows.
+  static void pressSpeed(FightPlayer* layer, int level) { layer->doSpeed(speedButton(layer, level)); }
+  // Checks the layer's level and the factor together: the factor is one value for the whole
+  // program, so the right level alone does not prove it.
+  static void expectSpeed(FightPlayer* layer, int level, float factor) {
+    EXPECT_EQ(layer->speedIndex(), level);
+    EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), factor);
+  }
   // The levels whose button shows.
   static std::vector<int> shownButtons(FightPlayer* layer) {
     std::vector<int> shown;
     for (int level = 0; level < 3; ++level) {
-      // The buttons have consecutive tags, one per level. A missing button and a hidden one both
-      // count as not shown.
-      VxNode* button = layer->getChildByTag(FightPlayer::kSpeedButtonTag + level);
+      // A missing button and a hidden one both count as not shown.
+      VxNode* button = speedButton(layer, level);
       if (button && button->visible()) shown.push_back(level);
     }
     return shown;
@@ -108,11 +130,10 @@
   EXPECT_EQ(layer->speedMaxIndex(), 1);
   // VIP 4 lies between the levels 3 and 6, so the stored level 2 comes down to 1 and the factor is
   // 1.5 instead of 2.
-  EXPECT_EQ(layer->speedIndex(), 1);
-  EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), 1.5f);
+  expectSpeed(layer, 1, 1.5f);
   EXPECT_EQ(shownButtons(layer), std::vector<int>{1});
   // Level 0's button is hidden here, yet it exists and has its place, 472.5 by 315.
-  EXPECT_EQ(layer->getChildByTag(FightPlayer::kSpeedButtonTag)->position(), (CGPoint{480 - 7.5f, 320 - 5}));
+  EXPECT_EQ(speedButton(layer, 0)->position(), (CGPoint{480 - 7.5f, 320 - 5}));
 }
 
 TEST_F(FightPlayerSpeedTest, WithoutTheSettingTheFactorStaysAndNoButtonShows) {
@@ -122,8 +143,7 @@
   ASSERT_NE(layer, nullptr);
   // The factor expected is 1, not the 0.8 that speedLevelsFor leaves in unfilled levels, and the
   // stored level 1 is not taken up.
-  EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), 1.0f);
-  EXPECT_EQ(layer->speedIndex(), 0);
+  expectSpeed(layer, 0, 1.0f);
   EXPECT_TRUE(shownButtons(layer).empty());
 }
 
@@ -142,14 +162,12 @@
   // The leaves were copied after the fixture had started, so cached lookups are dropped before the
   // record asks for the files.
   VxFileUtils::sharedFileUtils()->purgeCachedEntries();
-  // Built by hand instead of through showBattle, because it needs a fighter on each side and a
-  // particle file under "p".
-  platform::Dict played = record("70:20|99:1:1", {member(0)}, {member(1)});
+  // The plain record of showBattle does not do here: this battle needs a fighter on each side and
+  // a particle file under "p".
+  platform::Dict played = record(kEntries, {member(0)}, {member(1)});
   played["p"] = "leaves.plist";
-  FightPlayer::showByDict(played);
-  FightPlayer* layer = FightPlayer::shared();
-  ASSERT_NE(layer, nullptr);
-  tickUntil([layer] { return layer->fightAry().size() == 2; });
+  FightPlayer* layer = showBattle(played);
+  ASSERT_NE(layer, nullptr);
 
   VxParticleSystemQuad* leaves = nullptr;
   std::vector<VxNode*> fighters;
@@ -166,7 +184,7 @@
   for (VxNode* fighter : fighters) EXPECT_LT(fighter->zOrder(), leaves->zOrder());
   int buttons = 0;
   for (int level = 0; level < 3; ++level) {
-    VxNode* button = layer->getChildByTag(FightPlayer::kSpeedButtonTag + level);
+    VxNode* button = speedButton(layer, level);
     if (!button) continue;
     ++buttons;
     EXPECT_GT(button->zOrder(), leaves->zOrder()) << "level " << level;
@@ -181,15 +199,13 @@
   enterPlayer(6);
   FightPlayer* layer = showBattle();
   ASSERT_NE(layer, nullptr);
-  VxNode* button = layer->getChildByTag(FightPlayer::kSpeedButtonTag);
   const std::vector<std::pair<int, float>> steps = {{1, 1.5f}, {2, 2}, {0, 1}};
   for (const auto& [level, factor] : steps) {
     // Level 0's button is passed each time, even while another one shows: the next level follows
     // from the layer's current level, not from the sender. VIP 6 unlocks three levels, so the
     // third press wraps to 0.
-    layer->doSpeed(button);
-    EXPECT_EQ(layer->speedIndex(), level);
-    EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), factor);
+    pressSpeed(layer, 0);
+    expectSpeed(layer, level, factor);
     EXPECT_EQ(stored(), level);
     EXPECT_EQ(shownButtons(layer), std::vector<int>{level});
   }
@@ -201,9 +217,8 @@
   enterPlayer(0, 0);
   FightPlayer* layer = showBattle();
   ASSERT_NE(layer, nullptr);
-  layer->doSpeed(layer->getChildByTag(FightPlayer::kSpeedButtonTag));
-  EXPECT_EQ(layer->speedIndex(), 0);
-  EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), 1.0f);
+  pressSpeed(layer, 0);
+  expectSpeed(layer, 0, 1.0f);
   // VIP 0 unlocks level 0 alone, leaving nothing to cycle to, and with a free count of 0 no
   // request is sent either.
   EXPECT_EQ(tipCount(), 1);
@@ -215,7 +230,7 @@
   enterPlayer(0, 2);
   FightPlayer* layer = showBattle();
   ASSERT_NE(layer, nullptr);
-  layer->doSpeed(layer->getChildByTag(FightPlayer::kSpeedButtonTag));
+  pressSpeed(layer, 0);
   ASSERT_EQ(actions(), std::vector<std::string>{"speedUp"});
   // The request carries the factor of the next level, 1.5, and not its index 1.
   EXPECT_DOUBLE_EQ(platform::doubleValue(platform::get(platform::get(sent()[0], "d"), "mul")), 1.5);
@@ -224,19 +239,17 @@
   // Granted: the level of that factor for this battle, the badge with the
   // count there was, the new count in the VIP record.
   answer(R"({"s":1,"d":{"FSpeedNum":1}})");
-  EXPECT_EQ(layer->speedIndex(), 1);
-  EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), 1.5f);
+  expectSpeed(layer, 1, 1.5f);
   // Level 1 is stored although VIP 0 unlocks only level 0. A later battle is expected to lower it,
   // as a stored level above the VIP level is.
   EXPECT_EQ(stored(), 1);
-  EXPECT_NE(layer->getChildByTag(FightPlayer::kTimesBadgeTag), nullptr);
-  EXPECT_EQ(platform::intValue(platform::get(GameConfigure::shared().getVipConfig(), "FSpeedNum")), 1);
+  EXPECT_NE(timesBadge(layer), nullptr);
+  EXPECT_EQ(freeSpeedUps(), 1);
 
   // Pressed while the free level is in use: back to level 0, nothing asked.
-  layer->doSpeed(layer->getChildByTag(FightPlayer::kSpeedButtonTag + 1));
-  EXPECT_EQ(layer->speedIndex(), 0);
-  EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), 1.0f);
-  EXPECT_EQ(layer->getChildByTag(FightPlayer::kTimesBadgeTag), nullptr);
+  pressSpeed(layer, 1);
+  expectSpeed(layer, 0, 1.0f);
+  EXPECT_EQ(timesBadge(layer), nullptr);
   EXPECT_EQ(actions().size(), 1u);
 }
 
@@ -266,19 +279,18 @@
     FightPlayer* layer = showBattle();
     ASSERT_NE(layer, nullptr);
     const int tipsBefore = tipCount();
-    layer->doSpeed(layer->getChildByTag(FightPlayer::kSpeedButtonTag));
+    pressSpeed(layer, 0);
     // The count changes between press and reply. Set to 0 before the press, it would stop the
     // request, and the reply would have nothing to answer.
     platform::Dict vip = GameConfigure::shared().getVipConfig();
     vip["FSpeedNum"] = c.freeAtReply;
     GameConfigure::shared().updateVipConfig(vip);
     answer(c.reply);
-    EXPECT_EQ(layer->speedIndex(), 0);
-    EXPECT_FLOAT_EQ(FightPlayer::speedFactor(), 1.0f);
-    EXPECT_EQ(layer->getChildByTag(FightPlayer::kTimesBadgeTag), nullptr);
+    expectSpeed(layer, 0, 1.0f);
+    EXPECT_EQ(timesBadge(layer), nullptr);
     // A failed reply, with "s" 0, is the one case here that adds no tip.
     EXPECT_EQ(tipCount() - tipsBefore, c.tip ? 1 : 0);
-    EXPECT_EQ(platform::intValue(platform::get(GameConfigure::shared().getVipConfig(), "FSpeedNum")), c.freeAfter);
+    EXPECT_EQ(freeSpeedUps(), c.freeAfter);
     FightPlayer::stopAll();
     for (auto* tip : onScene<gameui::InfoAlert>()) tip->removeFromParentAndCleanup(true);
   }
